When a manifest or chunk codec test fails, its output often doesn't say what went wrong. A failed pack or unpack gives no reason, an unexpected error code appears without its name or message, and a round-trip mismatch dumps two 100,000-byte strings. The bad-chunk checks also read an error from a result that may hold a value. Failures should name the error, identify the bad manifest or chunk case with its input details, and show briefly where unpacked bytes differ. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when a check fails. `Result` already carries a code and a message, and `ErrorCodeName` turns the code into a readable name. The present checks mostly drop that information, so whoever reads a failing log has to rerun the test under a debugger to learn what the result already knew.

The worst place is the end of `UnpacksOnlyWhatItClaims`. Each of its five refusals calls `.error().code` directly on what `UnpackChunk` returns. That is only valid while the call fails. If `UnpackChunk` ever wrongly accepts one of these inputs, which is exactly the regression the test guards against, the test reads an error from a `tl::expected` that holds a value. Depending on the library version and build settings, that either asserts or reads something meaningless, and neither outcome says "this was accepted".

Take `UnpackChunk(*packed, 99999)`, where the frame really unpacks to 100000 bytes. If a broken length check returned a string, the present line would go straight to `error()` on that value. With the new checks, the same outcome is reported as "accepted, expected" followed by the name of `Damaged`. The failure also gives the case name, the stored size, the claimed length of 99999, and the number of bytes that came back.

The manifest loop is safer, because it looks at the code only when `m` holds an error. Its output is still thin. An accepted row prints its name and nothing about how the parser read it. A row refused for the wrong reason prints the two codes and the name, but not the parser's message. Since `ErrorCode` is an enum class with no printer that I know of, the codes themselves probably appear as raw values rather than names.

The row "CR in a path" shows the difference. Its text ends in a carriage return and a line feed, and printing that raw could garble the log line or hide the very character that matters. I therefore pass the text through `::testing::PrintToString`, which escapes control characters. If the parser accepted that row, the failure would show the `\r` in the input and also what `FormatManifest` makes of the parsed value, so it is clear whether the character ended up in the path.

I want one helper that checks for a given error and looks at the error only after it knows there is one. `FailsWith` takes any `Result<T>`, so the same function serves `Result<Manifest>` and `Result<std::string>`. It separates three outcomes: a value where an error is due, an error with the wrong code, and the expected error. Only the last one passes, which is the same condition the manifest loop applies today across its two checks.

`Succeeds` is its counterpart for the places that need a value. `ASSERT_TRUE(packed)` and `ASSERT_TRUE(back)` print nothing about the error today, although a zstd failure may well come with a useful message. The assertion on the parsed sample does print the message, but not the code. With `Succeeds` all three report both, and they remain `ASSERT_TRUE`, so the test still stops before it dereferences a result without a value.

An obvious alternative is a `PrintTo` overload for `ErrorCode`, so that plain `EXPECT_EQ` prints names. To be found by argument-dependent lookup it would have to sit in `kilnar` itself, outside the unnamed namespace. If another test source in the same binary printed the same enum without that overload, the template instantiations would differ between translation units. Such a printer belongs in a shared header, and it would still not make `error()` safe on a result that holds a value. Helpers in the unnamed namespace avoid both problems.

The round-trip check has the opposite fault, because it can print too much. `bytes` is 100000 copies of `q`, and `EXPECT_EQ(*back, bytes)` prints both strings when they differ. One wrong byte in the middle would be lost in some 200000 characters. `SameBytes` compares the same content but reports the two sizes, the offset of the first difference, and at most 16 bytes from each side at that offset.

As an example, suppose `back` had the right size but an `x` at offset 50000. The present line would print two nearly identical walls of text. The new one would say that it got 100000 bytes and expected 100000, give offset 50000, and show an excerpt that starts with `x` against one made only of `q`. If `back` were merely one byte short, the loop in `SameBytes` would stop at offset 99999. The excerpt from `back` would then be empty and the expected one would be a single `q`, because `substr` accepts a position equal to the size.

I put the five codec refusals in a small table, in the same style as the manifest rows. Each row keeps its present input: claims of 99999 and 100001, a frame with `x` appended, text that is not zstd, and a claim of `kMaxChunkLength + 1`. They use `EXPECT_TRUE`, so one failing row does not hide the next. The failure message prints the stored size rather than the stored bytes, since compressed data is not readable in a log.

In the sample test, the two size assertions guard the indexing that follows them. If either fails, the next question is which files or chunks were read, so I add the formatted manifest to both. The individual field checks already print short values and need nothing more. The extra text is built only when an assertion fails, because GoogleTest evaluates the streamed part on the failure path, so `FormatManifest` is not called an extra time in a passing run.

No parser or codec behaviour changes, and no expectation is weaker than it was. The tests themselves pin this down: the malformed manifest rows still have to give `NotInForm`, the bad chunks still have to give `Damaged`, and the unpacked bytes still have to equal the original exactly. To check the messages, it is worth temporarily changing an expected code or a byte locally and reading the resulting output, since a passing run does not exercise the failure text.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "content/chunk_codec.h"
 #include "content/manifest.h"
 
@@ -14,6 +18,43 @@
 // Digest-shaped strings for the manifest records.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// The name of the error's code, and its message when it has one.
+std::string DescribeError(const Error& error) {
+  std::string text = ErrorCodeName(error.code);
+  if (!error.message.empty()) text += " (" + error.message + ")";
+  return text;
+}
+
+// Whether `result` holds a value; the failure says which error it holds instead.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << DescribeError(result.error());
+}
+
+// Whether `result` holds an error of this code. The error is read only when there is one, so a
+// result that holds a value is an ordinary failure too.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected " << ErrorCodeName(code);
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << DescribeError(result.error()) << ", expected "
+                                       << ErrorCodeName(code);
+}
+
+// Whether the two are equal; the failure gives the sizes and the first difference, not the whole
+// of two long strings.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from offset " << at << ": got "
+                                       << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", expected "
+                                       << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
 
 // A "file" record holds size, SHA-256, flags and path, and its "chunk" records follow it, giving
 // SHA-256, length and packed size. The lengths add up to the file's size (3+2=5, 1=1). The size-0
@@ -32,14 +73,14 @@
 
 TEST(ManifestTest, ReadsAndWritesTheSameText) {
   const auto m = ParseManifest(Sample());
-  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(Succeeds(m));
   EXPECT_EQ(m->version, "1.0.3");
-  ASSERT_EQ(m->files.size(), 3u);
+  ASSERT_EQ(m->files.size(), 3u) << "read as:\n" << FormatManifest(*m);
   // The path keeps its space: it is the rest of the line.
   EXPECT_EQ(m->files[0].path, "Game Bin/thaldris");
   EXPECT_TRUE(m->files[0].executable);
   EXPECT_FALSE(m->files[0].rewritten);
-  ASSERT_EQ(m->files[0].chunks.size(), 2u);
+  ASSERT_EQ(m->files[0].chunks.size(), 2u) << "read as:\n" << FormatManifest(*m);
   // The second chunk of the first file is "chunk kA 2 7", so its packed size is 7.
   EXPECT_EQ(m->files[0].chunks[1].packed, 7);
   EXPECT_TRUE(m->files[1].rewritten);
@@ -92,12 +133,11 @@
   };
   for (const auto& c : cases) {
     const auto m = ParseManifest(c.text);
-    // EXPECT, not ASSERT, so every row runs. The error code is checked only for the rows that were
-    // refused.
-    EXPECT_FALSE(m) << c.name;
-    if (!m) {
-      EXPECT_EQ(m.error().code, ErrorCode::NotInForm) << c.name;
-    }
+    // EXPECT, not ASSERT, so every row runs. A failure gives the row's text with its control
+    // characters escaped, and what an accepted row was read as.
+    EXPECT_TRUE(FailsWith(m, ErrorCode::NotInForm))
+        << "row: " << c.name << "\ntext: " << ::testing::PrintToString(c.text)
+        << "\nread as: " << (m ? ::testing::PrintToString(FormatManifest(*m)) : "nothing");
   }
 }
 
@@ -122,20 +162,33 @@
   const std::string bytes(100000, 'q');
   // 100000 identical bytes, sure to pack smaller.
   const auto packed = PackChunk(bytes);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(Succeeds(packed));
   EXPECT_LT(packed->size(), bytes.size());
   const auto back = UnpackChunk(*packed, static_cast<long long>(bytes.size()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, bytes);
+  ASSERT_TRUE(Succeeds(back));
+  EXPECT_TRUE(SameBytes(*back, bytes));
 
+  struct BadChunk {
+    const char* name;
+    std::string packed;
+    long long length;
+  };
   // A frame that unpacks to more or less than the manifest says, trailing
-  // bytes, and garbage are all damage.
-  EXPECT_EQ(UnpackChunk(*packed, 99999).error().code, ErrorCode::Damaged);
-  EXPECT_EQ(UnpackChunk(*packed, 100001).error().code, ErrorCode::Damaged);
-  EXPECT_EQ(UnpackChunk(*packed + "x", 100000).error().code, ErrorCode::Damaged);
-  EXPECT_EQ(UnpackChunk("not zstd at all", 100000).error().code, ErrorCode::Damaged);
-  // A claimed length past `kMaxChunkLength` is refused even though the frame itself is good.
-  EXPECT_EQ(UnpackChunk(*packed, kMaxChunkLength + 1).error().code, ErrorCode::Damaged);
+  // bytes, and garbage are all damage. A claimed length past
+  // `kMaxChunkLength` is refused even though the frame itself is good.
+  const BadChunk cases[] = {
+      {"one byte more than claimed", *packed, 99999},
+      {"one byte less than claimed", *packed, 100001},
+      {"trailing byte", *packed + "x", 100000},
+      {"not a zstd frame", "not zstd at all", 100000},
+      {"claim past the largest chunk", *packed, kMaxChunkLength + 1},
+  };
+  for (const auto& c : cases) {
+    const auto unpacked = UnpackChunk(c.packed, c.length);
+    EXPECT_TRUE(FailsWith(unpacked, ErrorCode::Damaged))
+        << c.name << ": " << c.packed.size() << " stored bytes, claimed length " << c.length
+        << (unpacked ? ", unpacked to " + std::to_string(unpacked->size()) + " bytes" : "");
+  }
 }
 
 }  // namespace
